In FailedBackupLeavesEverythingAndSaysWhy, most of each case is housekeeping. Five of the six cases write the same previous backup and remove it again, and three of them save and restore the bytes of lib/user.mdb through a fixture member that exists only for that. The one step that makes each backup fail is hard to find, and a new case has to copy all of it correctly or it disturbs the next case. Each case should state only what is particular to it, while the same six failures, expected reasons and checks remain.

The test runs a table of six cases through one loop. Each Case has a name, a prepare function, an undo function and the reason expected in the error box. The loop calls prepare, takes a snapshot of the folders, runs mainWindow->backUp(), takes a second snapshot and calls undo. The checks follow: one box, its caption and buttons, the text, and equal snapshots.

The trouble is what prepare and undo contain. Every case except "no folder backup" begins by writing "the previous backup" to backup/back.mdb and ends by removing that file. The cases "damaged database", "no account left" and "an index entry changed" also copy lib/user.mdb into liveBytes and write it back in undo. For "no account left" the only step that matters is one DELETE statement, and it sits among eight lines of housekeeping that look exactly like those of its neighbours.

The repetition also carries a risk. Nothing in the loop guarantees that a case begins from a known state; each case relies on the undo of the one before it. If a new case spoils the database and its author forgets to restore it, the following case fails for a reason that has nothing to do with its name. liveBytes makes this worse, because it is a fixture member shared by all cases: a case that restores without saving first would write back bytes kept by an earlier case, or an empty file.

I want the loop to own this common state. Before prepare it writes the previous backup and reads the database into a local constant, and after the second snapshot it writes those bytes back. A case then says what makes its backup fail, what reason is expected, and, only where something else was changed, how to undo that. With the bytes held in the loop, the fixture member has no purpose and goes.

The obvious alternative is a pair of fixture helpers, one that stores the previous backup and saves the database and one that reverses both. That would shorten the bodies, but each case would still have to call both helpers in the right places, so the same omission would stay possible. Since five of the six cases want the previous backup and the sixth can simply delete it, the loop is the better owner.

Three cases then need no undo at all, because restoring the database is all they did beyond removing the backup. I move undo to the end of Case and give it a null default, so that those entries are just a name, a prepare function and a reason. The loop has to test undo before calling it, because calling an empty std::function throws. Passing an empty lambda in those three entries would avoid the test, but it would put filler back into the table.

The first case needs some care. Today it calls QDir().rmdir on backup, which removes only an empty folder. With the previous backup already in place, rmdir would fail, the folder would survive and the backup would not meet the failure that the case is about. So it uses removeRecursively on that folder instead, and its undo still creates the folder again. At the moment of the backup the state is the same as today: there is no folder backup.

Order matters for the file-size limit. The previous backup is written before prepare lowers rlim_cur to 1024 * 1024, and undo restores the saved limit before the loop writes lib/user.mdb back. That second order is essential: the fixture fills the database with a blob of 3 * 1024 * 1024 bytes, so writing it back under the small limit would cut it short. For the same reason the restore belongs after undo and not before it.

I do not remove backup/back.mdb after each case. The next iteration opens the same path with truncation and writes the same text, so a leftover file cannot influence it. This does require the file to be writable again, and that is why "read-only previous backup" keeps an undo that sets ReadOwner and WriteOwner. Its removal step can go, but its permission step cannot.

Take "read-only previous backup" as an example. Today its prepare writes the text and sets ReadOwner and ReadGroup, and its undo makes the file writable and deletes it. Afterwards the loop writes the text, prepare sets the same two permissions, and the backup meets the same read-only file holding "the previous backup". The expected reason is still that backup/back.mdb cannot be replaced because the file is read-only, and the two snapshots must still be equal.

"an index entry changed" is the one case whose end state differs. Today it inserts the contacts 甲 and 乙 before it fills liveBytes, so its undo leaves both rows in the database. Afterwards the bytes are read before the insertion, so both rows disappear together with the changed index entry. The backup itself still sees the two contacts and the mismatched index, so the failure under test is the same. expectMainWindowAsItWas then refreshes over a database without them, and it only needs that dataset to be open and no transaction to be left, so I expect no difference there. The bytes go back through the same in-place write that three cases already use while the main window is open.

What the test pins down stays as it is: for each of the six failures, one error box with the right reason, and folders that are identical before and after the backup. Both snapshots are still taken between prepare and undo, so the housekeeping in the loop cannot hide a file that the backup left behind or replaced. The snapshot taken before the backup also includes the previous backup in the five cases that keep it, so a failed backup that overwrites it is still caught. None of the checks after the loop's housekeeping needs to change.

@@ -63,8 +63,6 @@
             selectValue("lib/user.mdb", "SELECT rootpage FROM sqlite_master WHERE name = ?", {std::string(name)});
         return std::stoi(page.value_or("0"));
     }
-
-    QByteArray liveBytes;
 };
 
 TEST_F(BackupTest, CopiesTheDatabaseOverThePreviousBackupEachTime)
@@ -102,92 +100,70 @@
 
 TEST_F(BackupTest, FailedBackupLeavesEverythingAndSaysWhy)
 {
+    // Each case starts with a previous backup in place, and the database is put back after it: a
+    // case tells only what makes its backup fail and how to undo what else it changed.
     struct Case {
         const char* name;
         std::function<void()> prepare;
-        std::function<void()> undo;
         QString reason;
+        std::function<void()> undo = nullptr;
     };
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const Case cases[] = {
-        {"no folder backup", [] { QDir().rmdir(QStringLiteral("backup")); },
-         [] { QDir().mkdir(QStringLiteral("backup")); }, QStringLiteral("the folder \"backup\" does not exist")},
+        {"no folder backup", [] { QDir(QStringLiteral("backup")).removeRecursively(); },
+         QStringLiteral("the folder \"backup\" does not exist"), [] { QDir().mkdir(QStringLiteral("backup")); }},
         {"read-only previous backup",
-         [] {
-             writeFile(QStringLiteral("backup/back.mdb"), "the previous backup");
-             QFile::setPermissions(QStringLiteral("backup/back.mdb"), QFile::ReadOwner | QFile::ReadGroup);
-         },
-         [] {
-             QFile::setPermissions(QStringLiteral("backup/back.mdb"), QFile::ReadOwner | QFile::WriteOwner);
-             QFile::remove(QStringLiteral("backup/back.mdb"));
-         },
-         QStringLiteral("Cannot replace \"backup/back.mdb\": the file is read-only")},
+         [] { QFile::setPermissions(QStringLiteral("backup/back.mdb"), QFile::ReadOwner | QFile::ReadGroup); },
+         QStringLiteral("Cannot replace \"backup/back.mdb\": the file is read-only"),
+         [] { QFile::setPermissions(QStringLiteral("backup/back.mdb"), QFile::ReadOwner | QFile::WriteOwner); }},
         // A file-size limit makes the write fail after the first megabyte, as a full disk would;
         // the program is not killed for it.
         {"write failing half way",
          [saved] {
-             writeFile(QStringLiteral("backup/back.mdb"), "the previous backup");
              rlimit small = saved;
              small.rlim_cur = 1024 * 1024;
              setrlimit(RLIMIT_FSIZE, &small);
          },
-         [saved] {
-             setrlimit(RLIMIT_FSIZE, &saved);
-             QFile::remove(QStringLiteral("backup/back.mdb"));
-         },
-         QStringLiteral("Cannot copy \"lib/user.mdb\" to \"backup/back.mdb\"")},
+         QStringLiteral("Cannot copy \"lib/user.mdb\" to \"backup/back.mdb\""),
+         [saved] { setrlimit(RLIMIT_FSIZE, &saved); }},
         // The database still opens and logs in, but one of its index pages is garbage.
         {"damaged database",
-         [this] {
-             writeFile(QStringLiteral("backup/back.mdb"), "the previous backup");
-             liveBytes = fileContents(QStringLiteral("lib/user.mdb"));
+         [] {
              const int page = pageOf("数据库_OICQ");
-             QByteArray damaged = liveBytes;
+             QByteArray damaged = fileContents(QStringLiteral("lib/user.mdb"));
              damaged.replace(qsizetype(page - 1) * 4096, 4096, QByteArray(4096, '\xa5'));
              writeFile(QStringLiteral("lib/user.mdb"), damaged);
-         },
-         [this] {
-             writeFile(QStringLiteral("lib/user.mdb"), liveBytes);
-             QFile::remove(QStringLiteral("backup/back.mdb"));
          },
          QStringLiteral("Cannot copy \"lib/user.mdb\" to \"backup/back.mdb\": the copy is damaged (")},
         // Sound databases that are no contacts book, or whose index no longer matches its table.
         {"no account left",
-         [this] {
-             writeFile(QStringLiteral("backup/back.mdb"), "the previous backup");
-             liveBytes = fileContents(QStringLiteral("lib/user.mdb"));
-             execSql("lib/user.mdb", "DELETE FROM 系统库", SQLITE_OPEN_READWRITE);
-         },
-         [this] {
-             writeFile(QStringLiteral("lib/user.mdb"), liveBytes);
-             QFile::remove(QStringLiteral("backup/back.mdb"));
-         },
+         [] { execSql("lib/user.mdb", "DELETE FROM 系统库", SQLITE_OPEN_READWRITE); },
          QStringLiteral("it is not a contacts book (the table 系统库 holds no account)")},
         {"an index entry changed",
-         [this] {
-             writeFile(QStringLiteral("backup/back.mdb"), "the previous backup");
+         [] {
              execSql("lib/user.mdb",
                      "INSERT INTO 数据库 (姓名, 手机) VALUES ('甲', '13900000001'), ('乙', '13900000002')",
                      SQLITE_OPEN_READWRITE);
-             liveBytes = fileContents(QStringLiteral("lib/user.mdb"));
              changeSmallestIndexEntry("lib/user.mdb", "数据库_手机", "数据库", "手机");
-         },
-         [this] {
-             writeFile(QStringLiteral("lib/user.mdb"), liveBytes);
-             QFile::remove(QStringLiteral("backup/back.mdb"));
          },
          QStringLiteral("Cannot copy \"lib/user.mdb\" to \"backup/back.mdb\": the copy is damaged (")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("backup/back.mdb"), "the previous backup");
+        const QByteArray liveBytes = fileContents(QStringLiteral("lib/user.mdb"));
         c.prepare();
         const auto before = folderSnapshot();
         messages.clear();
 
         mainWindow->backUp();
         const auto after = folderSnapshot();
-        c.undo();
+        // The case's own undo comes first: it lifts the file-size limit, under which the
+        // database could not be written back whole.
+        if (c.undo)
+            c.undo();
+        writeFile(QStringLiteral("lib/user.mdb"), liveBytes);
 
         ASSERT_EQ(messages.shown().size(), 1u);
         const MessageRequest& shown = messages.shown().front();
